The autorun dialog tests mostly stop once the window closes, so little checks what the next opening shows. Nothing shows that applied paths and an applied icon come back, or that a second Apply leaves the root's trailing backslash alone. Cancel and the close box are not checked against the icon path. Clicking Apply while a path is faulty, and cancelling the icon's file dialog, are not tried. Please cover these cases through the real windows and keep the existing checks, so that a dialog which loses or leaks settings between openings fails a test.

The dialog has two sides: three path boxes that the user sees, and three strings in `editor->ProjectSettings` that outlive the window. The present tests examine each side mostly on its own. They type into boxes, press a button and read the settings, then stop. What connects the two sides is the next opening, and that is where a field that is stored but never shown again, or shown but never stored, would come to light.

The paths test is the clearest example. It corrects both boxes, clicks `btn_apply` and finds `C:\New CD\` in `CDRootPath` and `Noname\Welcome.txt` in `StartsFD`. The user typed `C:\New CD`, so Apply appended the backslash. The test ends there, with the dialog closed and `DragState` back at `dsIdle`.

I want that test to open the dialog again. The new window should show `C:\New CD\`, `Noname\Welcome.txt` and an empty icon path, with the warnings box hidden. A second click on Apply then has to leave `C:\New CD\` in the settings. If Apply appended a backslash without looking, the stored value would end in two of them. The present lines would still pass in that case, because they apply only once.

The Cancel and close box test has a related weakness. Its comment says that the second round shows the first left the settings alone, yet the test never looks at the boxes of the freshly opened dialog. It also types only into `tbx_CDRootPath` and `tbx_StartsFD`. If Cancel wrote `IconPath` by mistake, no check in the loop would notice.

So each round first compares all three boxes with the defaults `C:\NewCD\`, empty and empty. It then types `D:\my icon.ico` into the icon box as well. After closing, all three settings must still hold the defaults. The second round opens after a Cancel, but nothing opens after the close box, so I add one more opening behind the loop. A trace message tells the two rounds apart when a check inside them fails.

Faulty paths need a case of their own. A disabled Apply button is one thing; a click on it that does nothing is what the user relies on. I type `Noname` as the root and `C:\New CD` as the target, which are wrong in opposite ways, and click the disabled button with the real mouse. The dialog must still be open, the editor must still be at `dsLocked`, and the settings must still be the defaults.

From that same state the user has to be able to leave, so the case continues with a click on `btn_cancel`. The Cancel button lies beside the warnings box in the layout, not under it, so the red box does not cover the point that gets clicked. The next opening must then show the defaults without a warning. That proves the faulty text went away with the window that held it.

For the icon, the present test chooses the fixture, looks at the preview and goes straight on to Restore. The chosen path is therefore never applied as such: what reaches `IconPath` is the emptied one. I keep that sequence and add a separate case that applies the chosen file, checks that `IconPath` holds its full path, and opens the dialog again.

The second opening should show the path and the blue corner of the fixture, with `img_Icon` visible and `img_IconQLBY` hidden. Another existing test already expects a message when a stored icon cannot be loaded, so the opening does try to load it. Showing it when the loading succeeds is the other half of that behaviour. I look at the pixel as well as the visibility, since a visible but empty control would satisfy the visibility checks alone.

Restore followed by Cancel belongs in the same case. Restore empties the box, and a careless handler could empty the setting at the same moment. With the icon stored, I click Restore, see the empty box, click Cancel and expect the stored path to be unchanged. A third opening must bring the icon back. The existing Restore test cannot reveal this mistake, because it ends in Apply and expects an empty setting either way.

Cancelling the system's file dialog is the remaining way out. `OpenDialogAnswerer` presses Cancel when it gets no name, so the support code already allows it. I try it in two states. With nothing chosen, the path must stay empty and the program's icon must stay in view. With a stored icon showing, the path and the picture must both survive. One state alone would miss a handler that always falls back to the program's icon, or one that always switches to the other control.

These cases repeat the same few looks, so I put them into the fixture: the three boxes, the three stored values, the closed state with the editor unlocked, the chosen icon's preview, and the answered file dialog. The checks that move there keep their expectations. In particular, the answerer is still constructed before `btn_BrowseIconClick` is called, because that call does not return until the file dialog is closed. The optional name needs `<optional>`, which I include directly.

I considered writing straight into `ProjectSettings` and opening the dialog once, as the test of the missing icon does. That is shorter, but it proves only the filling of the boxes. Going through Apply tests the storing and the showing together, which is the path a user takes. Closing also sets `form_Editor_as` to null, so every opening must get a reference of its own, and the old one must not be used after the close.

One expectation I leave out on purpose. In the new icon case I check only `IconPath` after Apply, not the empty `StartsFD`, because whether Apply keeps an empty target exactly as it is remains to be checked in the handler. The paths test applies a target that is filled in, so it can compare all three fields. Everything else follows from checks that already stand or from the declared behaviour of the settings and the file dialog, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The autorun settings dialog opened from the editor on real windows: the
 // boxes filled from the composition, the paths checked as they are typed,
-// the icon preview, Apply, Cancel and the close box.
+// the icon preview, Apply, Cancel and the close box, and what the next
+// opening shows after each of them.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -9,6 +10,7 @@
 #include "editor/unit_Editor.h"
 #include "test_form.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +62,47 @@
     }
     static std::string shown(const kit::WinControl& control) { return desk::windowText(control.handle()); }
     static bool visible(const kit::WinControl& control) { return IsWindowVisible(control.handle()) != FALSE; }
+    // The three paths as the boxes show them, and below as the editor holds them.
+    static void expectBoxes(const Tform_Editor_as& dialog, const std::string& root, const std::string& target,
+                            const std::string& icon)
+    {
+        EXPECT_EQ(shown(dialog.tbx_CDRootPath), root);
+        EXPECT_EQ(shown(dialog.tbx_StartsFD), target);
+        EXPECT_EQ(shown(dialog.tbx_IconPath), icon);
+    }
+    void expectStored(const std::string& root, const std::string& target, const std::string& icon) const
+    {
+        EXPECT_EQ(editor->ProjectSettings.CDRootPath, root);
+        EXPECT_EQ(editor->ProjectSettings.StartsFD, target);
+        EXPECT_EQ(editor->ProjectSettings.IconPath, icon);
+    }
+    void expectClosed() const
+    {
+        EXPECT_EQ(form_Editor_as, nullptr) << "closed for good";
+        EXPECT_EQ(editor->DragState, qlby::dsIdle);
+    }
+    // Chooses this file in the icon's file dialog; without a name it presses Cancel there. The
+    // answerer has to stand ready before the handler is called, which does not return until the
+    // file dialog is closed.
+    static void browseIcon(Tform_Editor_as& dialog, const std::optional<std::string>& name)
+    {
+        desk::OpenDialogAnswerer chooser(name);
+        dialog.btn_BrowseIconClick();
+        EXPECT_TRUE(chooser.answered());
+        desk::pump(150);
+    }
+    // The path in its box and the fixture icon in the preview: a blue square with a white cross,
+    // drawn from the corner.
+    static void expectChosenIcon(const Tform_Editor_as& dialog, const std::string& icon)
+    {
+        EXPECT_EQ(shown(dialog.tbx_IconPath), icon);
+        EXPECT_TRUE(visible(dialog.img_Icon));
+        EXPECT_FALSE(visible(dialog.img_IconQLBY));
+        RECT r{};
+        GetWindowRect(dialog.img_Icon.handle(), &r);
+        EXPECT_TRUE(desk::similar(desk::screenPixel(r.left + 3, r.top + 3), RGB(0, 0, 255)))
+            << desk::describe(desk::screenPixel(r.left + 3, r.top + 3));
+    }
 };
 
 TEST_F(AutorunDialogTest, OpensWithTheDefaultsNoWarningAndTheProgramsIcon)
@@ -112,6 +155,14 @@
     EXPECT_EQ(editor->ProjectSettings.CDRootPath, "C:\\New CD\\") << "one backslash appended";
     EXPECT_EQ(editor->ProjectSettings.StartsFD, "Noname\\Welcome.txt");
     EXPECT_EQ(editor->DragState, qlby::dsIdle);
+    // The next window is filled from what was stored. Its root ends in a backslash already, so a
+    // second Apply must not append another.
+    Tform_Editor_as& again = open();
+    expectBoxes(again, "C:\\New CD\\", "Noname\\Welcome.txt", "");
+    EXPECT_FALSE(visible(again.tbx_Warnings));
+    clickOn(again.btn_apply);
+    expectClosed();
+    expectStored("C:\\New CD\\", "Noname\\Welcome.txt", "");
 }
 
 TEST_F(AutorunDialogTest, CancelAndTheCloseBoxWriteNothing)
@@ -121,38 +172,55 @@
         // also shows that the first left the settings alone, and that the dialog opens again on
         // the same editor.
         Tform_Editor_as& dialog = open();
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        expectBoxes(dialog, "C:\\NewCD\\", "", "");
         retype(dialog.tbx_CDRootPath, L"D:\\Other\\");
         retype(dialog.tbx_StartsFD, L"-");
+        retype(dialog.tbx_IconPath, L"D:\\my icon.ico");
         if (closeBox)
             SendMessageA(dialog.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         else
             clickOn(dialog.btn_cancel);
         desk::pump(100);
-        EXPECT_EQ(form_Editor_as, nullptr);
-        EXPECT_EQ(editor->ProjectSettings.CDRootPath, "C:\\NewCD\\");
-        EXPECT_EQ(editor->ProjectSettings.StartsFD, "");
-        EXPECT_EQ(editor->DragState, qlby::dsIdle);
-    }
+        expectClosed();
+        expectStored("C:\\NewCD\\", "", "");
+    }
+    // No round follows the close box, so its opening comes here.
+    expectBoxes(open(), "C:\\NewCD\\", "", "");
+}
+
+TEST_F(AutorunDialogTest, FaultyPathsCannotBeAppliedAndAreGoneAfterCancel)
+{
+    Tform_Editor_as& dialog = open();
+    retype(dialog.tbx_CDRootPath, L"Noname");
+    retype(dialog.tbx_StartsFD, L"C:\\New CD");
+    ASSERT_FALSE(dialog.btn_apply.enabled());
+    // A real click on the disabled button: nothing may close and nothing may be stored.
+    clickOn(dialog.btn_apply);
+    ASSERT_EQ(form_Editor_as, &dialog) << "still open";
+    EXPECT_EQ(editor->DragState, qlby::dsLocked);
+    expectStored("C:\\NewCD\\", "", "");
+    // The faults block Apply only; Cancel still leads out.
+    clickOn(dialog.btn_cancel);
+    expectClosed();
+    expectStored("C:\\NewCD\\", "", "");
+    Tform_Editor_as& again = open();
+    expectBoxes(again, "C:\\NewCD\\", "", "");
+    EXPECT_FALSE(visible(again.tbx_Warnings));
+    EXPECT_TRUE(again.btn_apply.enabled());
 }
 
 TEST_F(AutorunDialogTest, AChosenIconShowsAndTheRestoreButtonGoesBackToTheProgramsOwn)
 {
     Tform_Editor_as& dialog = open();
     const std::string icon = desk::fixture("icon_32.ico");
-    // Has to stand ready before the handler is called, which does not return until the file dialog
-    // is closed.
-    desk::OpenDialogAnswerer chooser(icon);
-    dialog.btn_BrowseIconClick();
-    EXPECT_TRUE(chooser.answered());
-    desk::pump(150);
-    EXPECT_EQ(shown(dialog.tbx_IconPath), icon);
-    EXPECT_TRUE(visible(dialog.img_Icon));
-    EXPECT_FALSE(visible(dialog.img_IconQLBY));
-    // The fixture is a blue square with a white cross, drawn from the corner.
-    RECT r{};
-    GetWindowRect(dialog.img_Icon.handle(), &r);
-    EXPECT_TRUE(desk::similar(desk::screenPixel(r.left + 3, r.top + 3), RGB(0, 0, 255)))
-        << desk::describe(desk::screenPixel(r.left + 3, r.top + 3));
+    // A cancelled file dialog is no choice: the program's own icon stays.
+    browseIcon(dialog, std::nullopt);
+    EXPECT_EQ(shown(dialog.tbx_IconPath), "");
+    EXPECT_TRUE(visible(dialog.img_IconQLBY));
+    EXPECT_FALSE(visible(dialog.img_Icon));
+    browseIcon(dialog, icon);
+    expectChosenIcon(dialog, icon);
     // Restore has to empty the path as well as change the picture; the Apply below shows that the
     // emptied path is what gets stored.
     clickOn(dialog.btn_restore);
@@ -161,6 +229,28 @@
     EXPECT_EQ(shown(dialog.tbx_IconPath), "");
     clickOn(dialog.btn_apply);
     EXPECT_EQ(editor->ProjectSettings.IconPath, "");
+}
+
+TEST_F(AutorunDialogTest, AnAppliedIconShowsAgainAndACancelledRestoreLeavesIt)
+{
+    const std::string icon = desk::fixture("icon_32.ico");
+    Tform_Editor_as& first = open();
+    browseIcon(first, icon);
+    clickOn(first.btn_apply);
+    expectClosed();
+    EXPECT_EQ(editor->ProjectSettings.IconPath, icon);
+    // Now the icon comes from the settings; a cancelled file dialog must not take it away.
+    Tform_Editor_as& second = open();
+    expectChosenIcon(second, icon);
+    browseIcon(second, std::nullopt);
+    expectChosenIcon(second, icon);
+    // Restore empties the box at once, but the setting only with Apply.
+    clickOn(second.btn_restore);
+    EXPECT_EQ(shown(second.tbx_IconPath), "");
+    clickOn(second.btn_cancel);
+    expectClosed();
+    EXPECT_EQ(editor->ProjectSettings.IconPath, icon);
+    expectChosenIcon(open(), icon);
 }
 
 TEST_F(AutorunDialogTest, TypingAnIconPathChangesNoPreviewAndApplyStoresItAsTyped)
